The tests that run the reader module against their own brltty are slow to fail and hard to read when they do. A brltty that exits before it connects to its display is still waited for until the time limit, and the failure then only points at a folder. The start-up sequence is also repeated in both tests, and one long test mixes control readings, the caret line, wide lines and brltty going away. I want one shared start-up, prompt failures that include brltty's output, and a separate test for each behaviour. A wide line's first display-wide piece should be checked too.

Both brltty tests open with the same sequence: two access checks that may skip, a PrivateBrltty, a call to Ready, two BRLAPI variables and LoadModule. Any improvement to the start-up has to be made twice, and a third test would need a third copy. That repetition is probably why one test has grown to cover control readings, kanji readings, the cursor, the line's end, a wide line and the loss of brltty.

The waiting problem is in Ready. It polls listener_ alone for kWaitLimit, so the only event that can end the wait early is a connection. If brltty exits immediately, for example because it rejects an argument, nothing ever connects, and poll runs to its timeout. Ready then returns a bare false, and the test can only say that brltty did not start and name the folder.

The second half of Ready has a related weakness. While the BrlAPI server is not yet accepting clients, the loop calls ReadLines as its pause. ReadLines returns at once when display_ is negative, and it sets display_ to -1 when the peer closes the connection. If brltty drops the display during this phase, the loop therefore retries connect without any pause until the deadline, although the test can no longer succeed.

The process already has a suitable signal for its own exit. Stop opens a pidfd for pid_ and polls it. I open that descriptor right after Start instead and keep it in ended_, so that Ready can poll it together with listener_. The alternative is to call waitpid with WNOHANG in short slices, but that would reap the child in a second place and leave Stop with a pid that may no longer be valid. A pidfd becomes readable on exit without reaping anything, so waitpid stays in Stop alone.

The kernel may refuse pidfd_open, in which case ended_ is -1. poll ignores negative descriptors, so Ready then behaves as it does today and waits for the connection or the timeout. Stop keeps its existing fallback of killing the process when it has no descriptor. If brltty connects and exits before Ready looks, both entries are ready. I test the listener's POLLIN first, so the connection is accepted and the later steps discover that the peer is gone.

That last case exposes a detail in how the size is sent. Ready uses write on a socket, and writing to a Unix stream whose peer has closed raises SIGPIPE, which by default would end the whole test process instead of failing one test. Press writes in the same way. I put both behind one small helper that uses send with MSG_NOSIGNAL, so a vanished brltty gives false in either place.

For the messages, Ready returns a testing::AssertionResult. Each way of failing names the stage that was not reached, the folder, and the text of brltty's log file. Shows becomes an AssertionResult as well, and its failure includes the wanted line and the lines passed over so far. Each expectation then no longer needs to append brltty.Seen(), and that accessor can go. The matching itself does not change: Shows still looks for exactly the same line within the same limit.

The shared start-up goes into a fixture derived from ReaderBrailleTest, not into ReaderBrailleTest itself. The test without brltty must still run on machines where brltty is not installed, so it cannot inherit the skips. The derived SetUp runs the base one first, because PrivateBrltty needs folder_. GTEST_SKIP works from SetUp and keeps the test body from running, so the skip conditions and their texts are the same as before.

I considered calling Settle from SetUp too, since every brltty test needs it, but the test of the display's keys hands over its ProgramCalls before Settle shows the first line. The module may well decide when it connects whether it wants keys from the display, and the interface says that these calls are handed over once the module is loaded. Moving Settle ahead of that would change what the test exercises, so each test calls Settle itself, and the keys test keeps its order.

Teardown order matters as well. Today the PrivateBrltty is a local variable, so it is destroyed before TearDown can remove the folder. As a fixture member it would outlive TearDown, and brltty would still be running in a folder that is being deleted. The derived TearDown therefore resets the optional first and then calls the base TearDown. In the test where brltty goes away, Stop runs twice, which is harmless because it returns when pid_ is not positive.

I split the long test into four: control readings, the caret line, a wide line, and brltty going away. The existing inputs and expected dots all carry over. The cost is a brltty start for each test, which I accept because a failure now names the behaviour that broke, and a fatal failure in one no longer hides the rest. The last one has no expectation after Stop, just as today: its point is that the calls return and the process survives.

The wide line is where a case is missing. The present test shows 25 ア with the caret at byte 21 * 2 = 42, which is the 22nd character, and expects five cells with the cursor on the second. That covers the second piece only, and a module that always showed the tail of a long line might still pass. I add the caret on the last cell of the first piece, at byte (kDisplayCells - 1) * 2. The expected display is then full: every cell is "1" except the last, which is "178". This follows from the rule the present comment states, that the piece with the caret is shown.

A full display is awkward to write with DisplayDots, because it takes an initializer_list of const char* and such a list cannot be built from a count. I change the parameter to a vector of strings. Calls such as DisplayDots({"16", "13", "78"}) still compile and give "16|13|78" followed by the blank cells, while the new case fills a vector with "1" and replaces its last element. When the vector already has kDisplayCells entries, the padding loop adds nothing.

As an example, take a brltty that exits straight after it is spawned. Under the present lines, poll waits out kWaitLimit and the test reports that brltty did not start. Under the new ones, poll returns when ended_ becomes readable, the listener has no POLLIN, and the failure says that brltty ended before it connected to its display, followed by whatever it wrote. What remains to be checked on a machine with brltty installed is that the extra starts in one process follow each other cleanly, which the two present tests already suggest.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -151,7 +152,8 @@
          "-U",    folder_.string(),
          "-F",    (folder_ / "prefs").string(),
          "-f",    "/dev/null"},
-        folder_ / "brltty.log");
+        LogFile());
+    if (pid_ > 0) ended_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   }
 
   ~PrivateBrltty() {
@@ -163,25 +165,29 @@
   PrivateBrltty& operator=(const PrivateBrltty&) = delete;
 
   // Takes brltty's display connection, gives it its size, and waits
-  // until its BrlAPI server takes clients.
-  bool Ready() {
-    if (pid_ <= 0) return false;
-    pollfd wait{listener_, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(kWaitLimit.count() * 1000)) != 1) return false;
+  // until its BrlAPI server takes clients. A brltty that ends before
+  // that is not waited for any longer.
+  testing::AssertionResult Ready() {
+    if (pid_ <= 0) return NotReady("was not started");
+    pollfd waits[] = {{listener_, POLLIN, 0}, {ended_, POLLIN, 0}};
+    if (poll(waits, std::size(waits), static_cast<int>(kWaitLimit.count() * 1000)) < 1)
+      return NotReady("did not connect to its display");
+    if ((waits[0].revents & POLLIN) == 0)
+      return NotReady("ended before it connected to its display");
     display_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    const std::string size = "cells " + std::to_string(kDisplayCells) + "\n";
-    if (display_ < 0 || write(display_, size.data(), size.size()) != ssize_t(size.size()))
-      return false;
+    if (!Tell("cells " + std::to_string(kDisplayCells)))
+      return NotReady("did not take the size of its display");
     const sockaddr_un api = AddressOf(fs::path(kApiFolder) / std::to_string(apiNumber_));
     const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < end) {
       const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const bool taken = connect(probe, reinterpret_cast<const sockaddr*>(&api), sizeof api) == 0;
       close(probe);
-      if (taken) return true;
-      ReadLines(kPollSliceMs);
+      if (taken) return testing::AssertionSuccess();
+      if (!ReadLines(kPollSliceMs) && display_ < 0)
+        return NotReady("left its display before its BrlAPI server took clients");
     }
-    return false;
+    return NotReady("started no BrlAPI server that takes clients");
   }
 
   std::string Host() const { return ":" + std::to_string(apiNumber_); }
@@ -189,41 +195,55 @@
 
   // Waits for the display to show the given dots ("16|1378| |…", one
   // entry a cell, the blanks to the display's width included).
-  bool Shows(const std::string& dots, std::chrono::milliseconds limit = kWaitLimit) {
+  testing::AssertionResult Shows(const std::string& dots,
+                                 std::chrono::milliseconds limit = kWaitLimit) {
     const std::string wanted = "Braille \"" + dots + "\"";
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       for (; !lines_.empty(); lines_.erase(lines_.begin())) {
-        if (lines_.front() == wanted) return true;
+        if (lines_.front() == wanted) return testing::AssertionSuccess();
         seen_ += lines_.front() + "\n";
       }
-      if (!ReadLines(kPollSliceMs) && display_ < 0) return false;
+      if (!ReadLines(kPollSliceMs) && display_ < 0) break;
     }
-    return false;
-  }
-  const std::string& Seen() const { return seen_; }
+    return testing::AssertionFailure() << "waited for\n" << wanted << "\nand saw\n" << seen_;
+  }
 
   // A command given at the display, by brltty's name for it ("SAY_LINE").
-  bool Press(const std::string& command) {
-    const std::string line = command + "\n";
-    return display_ >= 0 && write(display_, line.data(), line.size()) == ssize_t(line.size());
-  }
+  bool Press(const std::string& command) { return Tell(command); }
 
   // brltty ends on SIGTERM once it is past its start; before that it may
   // not, and is killed.
   void Stop() {
     if (pid_ <= 0) return;
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     kill(pid_, SIGTERM);
-    pollfd wait{ended, POLLIN, 0};
-    if (ended < 0 || poll(&wait, 1, kStopLimitMs) != 1) kill(pid_, SIGKILL);
-    if (ended >= 0) close(ended);
+    pollfd wait{ended_, POLLIN, 0};
+    if (ended_ < 0 || poll(&wait, 1, kStopLimitMs) != 1) kill(pid_, SIGKILL);
+    if (ended_ >= 0) close(ended_);
+    ended_ = -1;
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
   fs::path KeyFile() const { return folder_ / "brlapi.key"; }
+  fs::path LogFile() const { return folder_ / "brltty.log"; }
+
+  // Why brltty cannot be used, with what it wrote itself.
+  testing::AssertionResult NotReady(const char* why) const {
+    std::ifstream log(LogFile());
+    const std::string written(std::istreambuf_iterator<char>(log), {});
+    return testing::AssertionFailure()
+           << "brltty " << why << "; see " << folder_ << "; it wrote:\n"
+           << written;
+  }
+
+  // Gives the virtual driver a line; false when the driver is gone.
+  bool Tell(const std::string& text) {
+    const std::string line = text + "\n";
+    return display_ >= 0 &&
+           send(display_, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
+  }
 
   bool ReadLines(int timeoutMs) {
     pollfd wait{display_, POLLIN, 0};
@@ -245,6 +265,7 @@
   int apiNumber_;
   int listener_ = -1;
   int display_ = -1;
+  int ended_ = -1;  // brltty's pidfd, readable once it has ended
   pid_t pid_ = -1;
   std::string pending_;
   std::vector<std::string> lines_;
@@ -252,11 +273,11 @@
 };
 
 // The dots of a display of kDisplayCells cells showing these cells first.
-std::string DisplayDots(std::initializer_list<const char*> cells) {
+std::string DisplayDots(const std::vector<std::string>& cells) {
   std::string dots;
   int count = 0;
-  for (const char* cell : cells) {
-    dots += (count++ == 0 ? "" : "|") + std::string(cell);
+  for (const std::string& cell : cells) {
+    dots += (count++ == 0 ? "" : "|") + cell;
   }
   for (; count < kDisplayCells; ++count) dots += count == 0 ? " " : "| ";
   return dots;
@@ -292,22 +313,48 @@
     ASSERT_NE(showLine_, nullptr);
   }
 
-  // Waits until brltty shows the reader's first line, which a brltty
-  // still settling after its start can keep its own message over (seen
-  // on a loaded machine).
-  testing::AssertionResult Settle(PrivateBrltty& brltty) {
-    for (int i = 0; i < kSettleTries; ++i) {
-      showLine_("\x83\x41", 0);  // ア, the caret on it
-      if (brltty.Shows(DisplayDots({"178"}), kSettleWait)) return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << brltty.Seen();
-  }
-
   ScopedEnvironment environment_;
   fs::path folder_;
   void* module_ = nullptr;
   abi::ReadWindowFn readWindow_ = nullptr;
   abi::ShowLineFn showLine_ = nullptr;
+};
+
+// The reader module beside a running brltty of the test's own; skipped
+// where brltty cannot run.
+class ReaderBrlttyTest : public ReaderBrailleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReaderBrailleTest::SetUp());
+    if (access(kBrltty, X_OK) != 0) GTEST_SKIP() << kBrltty << " is not installed";
+    if (access(kApiFolder, W_OK) != 0) GTEST_SKIP() << kApiFolder << " takes no server of ours";
+    brltty_.emplace(folder_);
+    ASSERT_TRUE(brltty_->Ready());
+    environment_.Set("BRLAPI_HOST", brltty_->Host());
+    environment_.Set("BRLAPI_AUTH", brltty_->Auth());
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+  }
+
+  // brltty ends before its folder is removed.
+  void TearDown() override {
+    brltty_.reset();
+    ReaderBrailleTest::TearDown();
+  }
+
+  // Waits until brltty shows the reader's first line, which a brltty
+  // still settling after its start can keep its own message over (seen
+  // on a loaded machine). Each test calls it before the texts under
+  // test, once the module has all it is to be given first.
+  testing::AssertionResult Settle() {
+    testing::AssertionResult shown = testing::AssertionFailure();
+    for (int i = 0; i < kSettleTries && !shown; ++i) {
+      showLine_("\x83\x41", 0);  // ア, the caret on it
+      shown = brltty_->Shows(DisplayDots({"178"}), kSettleWait);
+    }
+    return shown;
+  }
+
+  std::optional<PrivateBrltty> brltty_;
 };
 
 // What the program was asked for from the reader's thread.
@@ -351,42 +398,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-TEST_F(ReaderBrailleTest, ControlsAndTheCaretLineAppearInJapaneseBraille) {
-  if (access(kBrltty, X_OK) != 0) GTEST_SKIP() << kBrltty << " is not installed";
-  if (access(kApiFolder, W_OK) != 0) GTEST_SKIP() << kApiFolder << " takes no server of ours";
-  PrivateBrltty brltty(folder_);
-  ASSERT_TRUE(brltty.Ready()) << "brltty did not start; see " << folder_;
-  environment_.Set("BRLAPI_HOST", brltty.Host());
-  environment_.Set("BRLAPI_AUTH", brltty.Auth());
-  ASSERT_NO_FATAL_FAILURE(LoadModule());
-
-  // The display is the reader's before the texts under test are written.
-  ASSERT_TRUE(Settle(brltty));
-
+TEST_F(ReaderBrlttyTest, ControlsAppearInJapaneseBraille) {
+  ASSERT_TRUE(Settle());
   // A control's reading, without a cursor: a Latin letter by brltty's
   // text table, kana by the Japanese table.
   readWindow_("a\x83\x4a\x83\x69", abi::kReadFocus);  // aカナ
-  EXPECT_TRUE(brltty.Shows(DisplayDots({"1", "16", "13"}))) << brltty.Seen();
+  EXPECT_TRUE(brltty_->Shows(DisplayDots({"1", "16", "13"})));
   // Kanji by their reading: 漢字 is カンジ.
   readWindow_("\x8a\xbf\x8e\x9a", abi::kReadValue);
-  EXPECT_TRUE(brltty.Shows(DisplayDots({"16", "356", "5", "1256"}))) << brltty.Seen();
-
-  // The caret line, the cursor (dots 7 and 8) on the caret's character:
-  // かなだ with the caret on な.
+  EXPECT_TRUE(brltty_->Shows(DisplayDots({"16", "356", "5", "1256"})));
+}
+
+TEST_F(ReaderBrlttyTest, TheCaretLineAppearsWithTheCursorAtTheCaret) {
+  ASSERT_TRUE(Settle());
+  // The cursor (dots 7 and 8) is on the caret's character: かなだ with
+  // the caret on な.
   showLine_("\x82\xa9\x82\xc8\x82\xbe", 2);
-  EXPECT_TRUE(brltty.Shows(DisplayDots({"16", "1378", "5", "135"}))) << brltty.Seen();
+  EXPECT_TRUE(brltty_->Shows(DisplayDots({"16", "1378", "5", "135"})));
   // At the line's end the cursor stands after it.
   showLine_("\x82\xa9\x82\xc8", 4);
-  EXPECT_TRUE(brltty.Shows(DisplayDots({"16", "13", "78"}))) << brltty.Seen();
-  // A line wider than the display shows the display-wide piece with the
-  // caret: 25 ア (dots 1), the caret on the 22nd.
+  EXPECT_TRUE(brltty_->Shows(DisplayDots({"16", "13", "78"})));
+}
+
+// A line wider than the display shows the display-wide piece with the
+// caret: here 25 ア (dots 1).
+TEST_F(ReaderBrlttyTest, AWideLineShowsThePieceWithTheCaret) {
+  ASSERT_TRUE(Settle());
   std::string line;
   for (int i = 0; i < 25; ++i) line += "\x83\x41";
+  // The caret on the last cell of the first piece, which fills the display.
+  std::vector<std::string> firstPiece(kDisplayCells, "1");
+  firstPiece.back() = "178";
+  showLine_(line.c_str(), (kDisplayCells - 1) * 2);
+  EXPECT_TRUE(brltty_->Shows(DisplayDots(firstPiece)));
+  // The caret on the 22nd, in the piece with the line's rest.
   showLine_(line.c_str(), 21 * 2);
-  EXPECT_TRUE(brltty.Shows(DisplayDots({"1", "178", "1", "1", "1"}))) << brltty.Seen();
-
-  // brltty going away ends nothing here.
-  brltty.Stop();
+  EXPECT_TRUE(brltty_->Shows(DisplayDots({"1", "178", "1", "1", "1"})));
+}
+
+TEST_F(ReaderBrlttyTest, BrlttyGoingAwayEndsNothingHere) {
+  ASSERT_TRUE(Settle());
+  brltty_->Stop();
   showLine_("\x82\xa9", 0);
   showLine_("\x82\xa9", 0);
   readWindow_("\x82\xa9", abi::kReadFocus);
@@ -395,20 +447,13 @@
 // The display's line and focus keys ask the program for its reading
 // commands, from the reader's own thread, while the display goes on
 // showing.
-TEST_F(ReaderBrailleTest, TheDisplaysReadingKeysAskTheProgramForItsReadingCommands) {
-  if (access(kBrltty, X_OK) != 0) GTEST_SKIP() << kBrltty << " is not installed";
-  if (access(kApiFolder, W_OK) != 0) GTEST_SKIP() << kApiFolder << " takes no server of ours";
-  PrivateBrltty brltty(folder_);
-  ASSERT_TRUE(brltty.Ready()) << "brltty did not start; see " << folder_;
-  environment_.Set("BRLAPI_HOST", brltty.Host());
-  environment_.Set("BRLAPI_AUTH", brltty.Auth());
-  ASSERT_NO_FATAL_FAILURE(LoadModule());
+TEST_F(ReaderBrlttyTest, TheDisplaysReadingKeysAskTheProgramForItsReadingCommands) {
   const auto programCalls =
       reinterpret_cast<abi::ProgramCallsFn>(dlsym(module_, abi::kProgramCalls));
   ASSERT_NE(programCalls, nullptr);
   AskedCommands::Clear();
   programCalls(&kAskedCommands);
-  ASSERT_TRUE(Settle(brltty));
+  ASSERT_TRUE(Settle());
 
   const struct {
     const char* key;
@@ -421,17 +466,17 @@
   // The virtual display's driver takes one command a read: each is
   // given once the one before it was taken.
   for (const auto& step : steps) {
-    ASSERT_TRUE(brltty.Press(step.key));
+    ASSERT_TRUE(brltty_->Press(step.key));
     EXPECT_EQ(AskedCommands::Wait(step.asked.size()), step.asked) << step.key;
   }
   showLine_("\x82\xa9\x82\xc8", 4);  // かな
-  EXPECT_TRUE(brltty.Shows(DisplayDots({"16", "13", "78"}))) << brltty.Seen();
+  EXPECT_TRUE(brltty_->Shows(DisplayDots({"16", "13", "78"})));
 
   // Taken back, the thread is gone: a key asks nothing.
   programCalls(nullptr);
-  ASSERT_TRUE(brltty.Press("SAY_LINE"));
+  ASSERT_TRUE(brltty_->Press("SAY_LINE"));
   showLine_("\x82\xa9", 2);
-  EXPECT_TRUE(brltty.Shows(DisplayDots({"16", "78"}))) << brltty.Seen();
+  EXPECT_TRUE(brltty_->Shows(DisplayDots({"16", "78"})));
   EXPECT_EQ(AskedCommands::Wait(4, kSettleWait).size(), 3u);
 }
 
